The plist reader tests say little about input that is well formed on the surface but wrong inside. The typed readers are barely checked against nodes of another type, key lookup is not tried on an array, and a readable list of bare arrays is not passed to the two extractors. Please cover these, together with dictionaries that merely resemble a "CF$UID" reference, and binary lists whose reference, root index or object count points at no object. Backups come from anyone, so these refusals should be pinned down. Existing checks must stay as they are.

The checks inside the loop over the two archive forms mostly follow the happy path. They read "text" as a string, "count" as -3 and "ref" as 7, and the one refusal beside them is that `uid_value` gives `std::nullopt` for "count". The opposite mistakes are not tried there: asking for the string of an integer, or for the integer of a reference. The header promises `std::nullopt` for any other node in both `string_value` and `integer_value`, so a regression in that promise could pass this loop unnoticed.

The reference is the most interesting node for this, because it does not have the same type in both forms. In a binary list it is a UID node, while libplist leaves the XML spelling as a plain dictionary with a "CF$UID" key. `integer_value` on "ref" therefore meets two different node types across the two passes, and must refuse both. That is why I want these checks inside the existing loop, on parsed nodes, and not only on nodes built in memory.

The second gap is in what the byte-level builder can express. `binary_chain` takes `next`, so a test can already make an array refer to an object that does not exist. The root index in the trailer, however, is a literal 0 written by `put_be(out, 0, 8)`. No caller can produce a list of one or more arrays whose root is out of range, or even one whose root is a valid object other than the first.

I could build a list and overwrite a byte near its end, but that would put knowledge of the trailer layout into the test body, where a later change to the builder would silently break it. A trailing `root` parameter that defaults to 0 is cleaner. Calls that pass three arguments still write the same eight zero bytes, and the trailer keeps its layout.

Take a count of 2 as the example. Today the trailer always ends with the count 2, the root index 0 and the table position. With `root` set to 2, the middle field becomes 2, which is one past the last valid index, 1. With `root` set to 1, it names the last array, which is empty. The first list has to be refused and the second has to parse to an empty array. The second case matters as a control: without it, a reader that refused any non-zero root would look correct.

The other two broken lists need nothing more from the builder. A chain of two arrays whose `next` returns 2 holds a reference just past the end, and a count of 0 leaves no object for root index 0 to name. I choose the index equal to the count, and not some huge number, because an off-by-one comparison shows up there. For each of the three I expect `parse` to return no value and both extractors to return `std::nullopt`. These lists are tiny and do not nest deeply, so they have no need of the small-stack thread.

For references spelled as dictionaries, the header is strict: in the XML form, the only entry must be "CF$UID" and its value an integer. I want one case for each way of missing that. They are a second entry beside "CF$UID", a string "4" in place of the integer 4, a different key, an empty dictionary and a bare integer. All are passed to `uid_value` with `PlistForm::xml`, since that is the form in which a dictionary can count as a reference at all. Reading the first of them as 4 would mean that ordinary data was mistaken for a reference.

Key lookup needs an array as its counterexample. I put the string "text" into the array and then look up "text", so that a search through the children by value would be caught as well. `dict_item` must give `nullptr` and `dict_has` must give false. A dictionary with the key "text" shows that the lookup works, and a key that it lacks must give the same two negative answers.

The loop over the lists of modest size stops once `parse` succeeds. Those lists are bare nested arrays, so they hold neither message text nor a link preview, and the header of each extractor then promises `std::nullopt`. Adding both calls there covers the path on which the list is readable but has the wrong shape, which refused lists probably do not reach. These calls build no new input, because the bytes already exist.

I leave aside what the headers do not settle. A negative "CF$UID" value and a null node passed to the typed readers have no promised result, so a check would only freeze whatever the code happens to do. Nodes that a test builds itself must be freed after their checks, as the existing tests do with `plist_free`. The opening comment and the comment on `binary_chain` should also mention invalid indices, because the builder now serves invalid lists on purpose.

@@ -3,7 +3,8 @@
  * treat them. Ordinary lists come from the plist library, while very deep, heavily shared and
  * cyclic ones are written byte by byte. Those extreme shapes run on a thread with a small stack,
  * so recursion without a limit would crash the test; the same shapes at modest size must still
- * parse.
+ * parse. Small lists with broken object indices are written byte by byte too, and nodes of the
+ * wrong type are handed to the typed readers, which must refuse them.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,10 @@
 }
 
 // A binary property list of `count` arrays; array i holds `refs_per_array` references to
-// object `next(i)`, and the last array is empty.
-Bytes binary_chain(std::uint64_t count, std::size_t refs_per_array, const std::function<std::uint64_t(std::uint64_t)>& next) {
+// object `next(i)`, and the last array is empty. `root` is the index of the root object. An index
+// of `count` or above names no object, which makes the list invalid.
+Bytes binary_chain(std::uint64_t count, std::size_t refs_per_array, const std::function<std::uint64_t(std::uint64_t)>& next,
+                   std::uint64_t root = 0) {
     Bytes out = to_bytes("bplist00");
     std::vector<std::uint64_t> offsets;
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -81,7 +84,7 @@
     out.push_back(4);  // offset size
     out.push_back(4);  // reference size
     put_be(out, count, 8);
-    put_be(out, 0, 8);
+    put_be(out, root, 8);
     put_be(out, table, 8);
     return out;
 }
@@ -109,6 +112,12 @@
         EXPECT_EQ(plist_util::integer_value(plist_util::dict_item(node, "count")), -3);
         EXPECT_EQ(plist_util::uid_value(plist_util::dict_item(node, "ref"), parsed->form), 7u);
         EXPECT_EQ(plist_util::uid_value(plist_util::dict_item(node, "count"), parsed->form), std::nullopt);
+        // "ref" is a UID node in the binary form and a dictionary in the XML form.
+        EXPECT_EQ(plist_util::uid_value(plist_util::dict_item(node, "text"), parsed->form), std::nullopt);
+        EXPECT_EQ(plist_util::string_value(plist_util::dict_item(node, "count")), std::nullopt);
+        EXPECT_EQ(plist_util::string_value(plist_util::dict_item(node, "ref")), std::nullopt);
+        EXPECT_EQ(plist_util::integer_value(plist_util::dict_item(node, "text")), std::nullopt);
+        EXPECT_EQ(plist_util::integer_value(plist_util::dict_item(node, "ref")), std::nullopt);
     }
     plist_free(root);
     // A "CF$UID" dictionary is a reference only in the XML form, where it is the reference's spelling.
@@ -144,6 +153,50 @@
     const Bytes shared_10 = binary_chain(11, 2, [](std::uint64_t i) { return i + 1; });
     for (const Bytes* bytes : {&binary_500, &xml_500, &shared_10}) {
         EXPECT_TRUE(plist_util::parse(bytes->data(), bytes->size()).has_value());
+        // Bare arrays hold neither message text nor a link preview.
+        EXPECT_EQ(dur_id_ave::extract_text_from_attributed_body(*bytes), std::nullopt);
+        EXPECT_EQ(dur_id_ave::parse_rich_link_metadata(*bytes), std::nullopt);
+    }
+}
+
+TEST(PlistUtil, RefusesBinaryListsWithBrokenIndices) {
+    const auto following = [](std::uint64_t i) { return i + 1; };
+    // With two objects the valid indices are 0 and 1, so 2 is the first one past the end.
+    const Bytes dangling_reference = binary_chain(2, 1, [](std::uint64_t) { return 2; });
+    const Bytes dangling_root = binary_chain(2, 1, following, 2);
+    const Bytes no_objects = binary_chain(0, 1, following);
+    for (const Bytes* bytes : {&dangling_reference, &dangling_root, &no_objects}) {
+        EXPECT_FALSE(plist_util::parse(bytes->data(), bytes->size()).has_value());
+        EXPECT_EQ(dur_id_ave::extract_text_from_attributed_body(*bytes), std::nullopt);
+        EXPECT_EQ(dur_id_ave::parse_rich_link_metadata(*bytes), std::nullopt);
+    }
+    // A root other than the first object is valid; here it is the empty last array.
+    const Bytes last_root = binary_chain(2, 1, following, 1);
+    auto parsed = plist_util::parse(last_root.data(), last_root.size());
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(plist_util::is_array(parsed->root.get()));
+    EXPECT_EQ(plist_array_get_size(parsed->root.get()), 0u);
+}
+
+TEST(PlistUtil, RefusesNodesOfTheWrongShape) {
+    // The array holds the string "text", which is not a key.
+    plist_t list = plist_new_array();
+    plist_array_append_item(list, plist_new_string("text"));
+    EXPECT_FALSE(plist_util::is_dict(list));
+    EXPECT_EQ(plist_util::dict_item(list, "text"), nullptr);
+    EXPECT_FALSE(plist_util::dict_has(list, "text"));
+    plist_free(list);
+    plist_t dict = dict_node({{"text", plist_new_string("value")}});
+    EXPECT_TRUE(plist_util::dict_has(dict, "text"));
+    EXPECT_EQ(plist_util::dict_item(dict, "missing"), nullptr);
+    EXPECT_FALSE(plist_util::dict_has(dict, "missing"));
+    plist_free(dict);
+    // Only a lone "CF$UID" entry with an integer spells a reference in the XML form.
+    for (plist_t near_miss : {dict_node({{"CF$UID", plist_new_uint(4)}, {"extra", plist_new_uint(1)}}),
+                              dict_node({{"CF$UID", plist_new_string("4")}}),
+                              dict_node({{"UID", plist_new_uint(4)}}), plist_new_dict(), plist_new_uint(4)}) {
+        EXPECT_EQ(plist_util::uid_value(near_miss, plist_util::PlistForm::xml), std::nullopt);
+        plist_free(near_miss);
     }
 }
 
